mark_orphan_generations_failed lists the reports in progress first and marks them Failed one after another afterwards. A generation that finishes, or fails with its own error, between the listing and its turn is still overwritten: a completed report ends up as Failed with the "Interrupted" message, or a real error text is lost. The sweep should mark a report Failed only if its file still says Generating at the moment it is rewritten. Otherwise the file should stay untouched, also when its front matter has become unreadable, and the report should not be counted. Real orphans must be recovered exactly as today.

The sweep takes its list from list_in_progress_reports and then walks it. For each item it tests item.status against ReportStatus::Generating, asks skip if there is one, and calls update_report_status with ReportStatus::Failed and the "Interrupted" text. The status it tests is the one copied into the item when the listing was made. Nothing looks at the status in the file again before the new status is set.

That leaves a window between the listing and the update, and it grows with the number of reports handled before the item in question. update_report_status cannot close it, because it is told what to write and not what it should find. It sets status and error to whatever it is given, which is right for an explicit update but wrong for a decision based on an older reading.

The skip callback does not close the window either. background_report.cpp passes skip_live, which by its name probably answers whether a job is still running. A job that writes its result and then leaves the set of live jobs is no longer protected by that answer, while the listed item still says Generating. The sweep then treats a finished report as an orphan.

Take a report r.md that is listed as Generating. Before its turn, its job stores ReadyForReview and the body "Done", and skip returns false. Under the present lines update_report_status sets the status to Failed and the error to "Interrupted — app was closed during generation". The body "Done" survives because no content is passed, but the report now claims a failure that never happened, and count goes up by 1. Under the new lines the status read from the file is ReadyForReview, so recover returns false, the file is not written and count stays 0.

A second case is a generation that fails by itself in the same window, say with the error "timeout". Today the status remains Failed, but "timeout" is replaced by the interruption text, and the user loses the actual reason. With the new check the file says Failed and not Generating, so it keeps its message. This case is easy to miss, because the status alone looks correct afterwards.

The check has to happen under the report's lock, and the lock has to be held until the new file is in place. Reading the status once more just before calling update_report_status would only make the window smaller. Taking the lock around that call is no way out, since every rewrite here takes the lock itself, and a second PathLock on the same path would probably block. So the sweep needs its own sequence of locate, lock, load, test and write.

An optional expected status on update_report_status would be another solution. That function is a public member of LocalReportStorage with several callers, and its declaration lives in the header. Changing the signature for one internal user is more than the problem deserves, and StatusUpdate has only Applied and Skipped, where Skipped already stands for front matter that does not parse. I prefer to leave the public contract alone.

What the sweep must not do is carry its own copy of the rules for the mapping. The status, error, updated_at and three provenance keys change together, including the special case in which a failed report with a blank body loses module, prompt_hash and model_profile. I therefore move that part into set_status_fields, which edits a Node and writes nothing. update_report_status calls it and then write_mapping, and the sweep does the same. The order of the operations on the mapping stays as it is, which matters because remove_moving_last moves the last entry into the freed place and so affects the key order in the file.

For the second reading I use parse_report_frontmatter on l.yaml and compare its status with ReportStatus::Generating. It yields the ReportFrontmatter record, which is probably also what the listing is built from, so both readings should agree on what counts as Generating. Comparing the raw scalar in the mapping would work for ordinary files, but it would be a second definition of the same question. The price is one more parse of a small block for each orphan, which is acceptable in a sweep.

If the front matter has become unreadable since the listing, parse_report_frontmatter gives a record with every field absent, so the comparison fails and the file stays as it is. Today such a report goes through update_report_status, which writes the block back verbatim, logs that and returns Skipped. Neither way counts it, but the sweep now avoids a rewrite without purpose. I also test l.mapping explicitly, because it is dereferenced directly afterwards.

Errors keep their present treatment. If the report cannot be located, read or written, recover returns the error, and the loop prints the same "could not recover" line and continues with the next item. A report that is simply no longer Generating is not an error, so it produces no log line. A Result<bool> expresses these three outcomes directly: an error, false for nothing to do, and true for recovered.

I keep the call to skip where it is, before any lock is taken. Calling it under the lock would run the caller's code while a report is held, and a callback that uses the store on that same report could then block. As a consequence the new check relies on the file alone: it protects a report whose status has moved on, but it does not ask again whether a new job has meanwhile started on a report that still says Generating.

The callback also makes the race testable without threads. A test can save a report as Generating and pass a skip that calls update_report_status with ReadyForReview and a body, and then returns false. The sweep should return 0, and the status and body should be those written by the callback, with no error key. A variant that sets Failed with its own error should find that text unchanged.

The ordinary recovery needs to be pinned beside it. A report that is still Generating, has a blank body and carries module, prompt_hash and model_profile gives the same result before and after: status Failed, the interruption text, a fresh updated_at, none of the three provenance keys, and a count of 1. One with text in its body keeps that text and its provenance. The existing test that expects 2 from a first sweep and 0 from a second should hold as well, because after the first sweep those reports are no longer Generating.

@@ -1,7 +1,8 @@
 // In-place edits of a report's front matter: status updates, appointment,
 // work capacity, body, the episode line, and the sweep of orphaned
 // generations. Each rewrite of one file holds that file's lock from its read
-// to its rename, so concurrent edits of one report never lose each other.
+// to its rename, so concurrent edits of one report never lose each other. The
+// sweep also decides under that lock whether a report is still an orphan.
 #include <cstdio>
 
 #include "modules/reports/internal.hpp"
@@ -85,6 +86,31 @@
   auto t = text::trim(*v);
   if (t.empty()) return std::nullopt;
   return std::string(t);
+}
+
+// Gives the mapping its new status, error and provenance and stamps the time, for an explicit
+// update and for the sweep alike. `status` and `error` are the full new state, so none removes the
+// key. `body` is the text that will stand below the mapping; it is only looked at here. The caller
+// holds the lock of the report and writes the mapping afterwards.
+void set_status_fields(Node& m, std::string_view body, std::optional<ReportStatus> status,
+                       const std::optional<std::string>& error,
+                       const std::optional<provenance::ProvenanceStamp>& provenance) {
+  if (status) m.set("status", Node::text(std::string(status_name(*status))));
+  else m.remove_moving_last("status");
+  set_or_remove_text(m, "error", error);
+  set_updated_at(m);
+  // The three keys change as a group. A stamp overwrites all of them, and no stamp leaves the
+  // earlier ones, except for a failed report with a blank body.
+  if (provenance) {
+    m.set("module", Node::text(provenance->module));
+    m.set("prompt_hash", Node::text(provenance->prompt_hash));
+    m.set("model_profile", Node::text(provenance->model_profile));
+  } else if (status == ReportStatus::Failed && text::trim(body).empty()) {
+    // A failed placeholder has no text for the provenance to describe.
+    m.remove_moving_last("module");
+    m.remove_moving_last("prompt_hash");
+    m.remove_moving_last("model_profile");
+  }
 }
 
 OrvaneError refuse_unparsable(const std::string& error) {
@@ -121,24 +147,8 @@
     ORVANE_TRY(fm::write_file_atomic(path, fm::compose(l.yaml, body)));
     return StatusUpdate{StatusUpdate::Skipped};
   }
-  Node& m = *l.mapping;
-  if (status) m.set("status", Node::text(std::string(status_name(*status))));
-  else m.remove_moving_last("status");
-  set_or_remove_text(m, "error", error);
-  set_updated_at(m);
-  // The three keys change as a group. A stamp overwrites all of them, and no stamp leaves the
-  // earlier ones, except for a failed report with a blank body.
-  if (provenance) {
-    m.set("module", Node::text(provenance->module));
-    m.set("prompt_hash", Node::text(provenance->prompt_hash));
-    m.set("model_profile", Node::text(provenance->model_profile));
-  } else if (status == ReportStatus::Failed && text::trim(body).empty()) {
-    // A failed placeholder has no text for the provenance to describe.
-    m.remove_moving_last("module");
-    m.remove_moving_last("prompt_hash");
-    m.remove_moving_last("model_profile");
-  }
-  ORVANE_TRY(write_mapping(path, m, body));
+  set_status_fields(*l.mapping, body, status, error, provenance);
+  ORVANE_TRY(write_mapping(path, *l.mapping, body));
   return StatusUpdate{StatusUpdate::Applied};
 }
 
@@ -269,27 +279,43 @@
 }
 
 // Only a failed listing ends this with an error. A report that cannot be updated is logged and
-// passed over, so one bad file does not keep the others from being recovered.
+// passed over, so one bad file does not keep the others from being recovered. The listing is only a
+// snapshot: a generation that has finished or failed by itself before its turn comes keeps its own
+// status, error and text, and is not counted.
 Result<std::uint32_t> LocalReportStorage::mark_orphan_generations_failed(
     const std::function<bool(const InProgressReportItem&)>& skip) {
   auto listed = ORVANE_TRY(list_in_progress_reports());
+  // Recovers one listed report. False, with nothing written, when its file no longer says that the
+  // report is being generated.
+  auto recover = [this](const InProgressReportItem& item) -> Result<bool> {
+    auto path = ORVANE_TRY(locate(item.patient, item.specialty, item.episode, item.filename));
+    PathLock lock(path);
+    Loaded l;
+    ORVANE_TRY(load(path, l));
+    // The status is read again under the lock, since the one in `item` may be out of date. Front
+    // matter that has become unreadable gives a record without a status, so it is left alone too.
+    if (!l.mapping || parse_report_frontmatter(l.yaml).status != ReportStatus::Generating) return false;
+    // Text already in the report stays. If the body is blank, the three provenance keys go as
+    // well.
+    set_status_fields(*l.mapping, l.body, ReportStatus::Failed,
+                      std::string("Interrupted — app was closed during generation"), std::nullopt);
+    ORVANE_TRY(write_mapping(path, *l.mapping, l.body));
+    return true;
+  };
   std::uint32_t count = 0;
   for (const auto& item : listed) {
     // The listing also holds reports in other states. `skip` is tested before it is called because
     // calling an empty std::function throws.
     if (item.status != ReportStatus::Generating || (skip && skip(item))) continue;
-    // No content is passed, so text already in the report stays. If the body is blank, the update
-    // also removes the three provenance keys.
-    auto r = update_report_status(item.patient, item.specialty, item.episode, item.filename, ReportStatus::Failed,
-                                  std::string("Interrupted — app was closed during generation"), std::nullopt,
-                                  std::nullopt);
+    // `skip` has answered before the lock is taken, so it may use the store itself.
+    auto r = recover(item);
     if (!r) {
       std::fprintf(stderr, "mark_orphan_generations_failed: could not recover %s: %s\n", item.filename.c_str(),
                    r.error().display().c_str());
       continue;
     }
-    // A report with unparsable front matter comes back as Skipped and is not counted.
-    if (*r == StatusUpdate::Applied) ++count;
+    // False means that the report was no longer an orphan, so there was nothing to recover.
+    if (*r) ++count;
   }
   return count;
 }
